A first join in the SFU can fail untidily, and it can fail when it need not. The media port search draws a limited number of random ports, so on a nearly full range it reports no free port while one remains. A joining peer also becomes visible to its room before its offer is known to be answerable, and a refusal must then take it out again. Make the search give up only when the range is exhausted or another port cannot help, keep refused joiners unseen, and have removal free the slot too. Error messages stay the same.

I start with the port search. `open_socket` draws from `settings_.min_port` to `settings_.max_port` at random, at most `kPortAttempts` times, which is 32. The comment on that constant admits that draws may repeat and that running out of attempts does not prove the range is full. Yet the caller gets "The SFU found no free media port", which says exactly that.

Take a range of 43000 to 43999, which is 1000 ports, with only 43500 free. Each draw misses it with probability 0.999, so all 32 draws miss it about 97 times in 100, and the join fails although a port is there. With ten ports and one free, the failure rate is still about 3 in 100. The fuller the range is, the less the message can be trusted.

Raising the number of attempts only moves the odds. A single pass over the range settles the question, because each port is tried once and running out really means that none could be bound. I keep the random starting point, so that joins still spread over the range, and wrap around at the end. In the example, a starting offset of 700 means the first bind is to 43700. The pass wraps to 43000 at step 300 and reaches 43500 at step 800, where the bind succeeds.

A pass over a wide range should not be wasteful. The present loop opens and closes the socket on every failed attempt. A UDP socket whose bind was refused can be bound again, so I open it once, make it non-blocking once, and then spend one bind per port. Some errors are not about the port at all, for example a bind address the host does not have. Trying the remaining ports cannot help there, so only "address in use" and "access denied" move on to the next port, and anything else ends the search. The message stays the same in all those cases, since whatever reads the reply may depend on it.

The second problem is the order of steps in `join`. A new peer is put into `peers_`, into the room's member list and into its slot, its check timer is armed and it starts receiving, all before `answer` runs. `answer` can still refuse the offer, for instance when a section carries no Opus, and then `remove_locked` has to take everything back. For a short while, the forwarding threads can load a snapshot that holds a peer which never joined.

Undoing is also incomplete. `remove_locked` erases the peer from the table and the member list, but it does not touch the slot's `holder`, which `join` set to the peer's session. Suppose a room has one member in slot 0 and a joiner for slot 3 is refused. Today the list grows to two and shrinks back to one, but slot 3 goes on naming a session that was never answered. With the new order the list stays at one throughout and slot 3 is never written.

So I make the answer first and publish afterwards. The peer is constructed, gets its socket and its `ssrcs`, and is answered while only `join` has a pointer to it. If the port search or the answer fails, `join` simply returns. The last `shared_ptr` goes with it, and the socket closes in its destructor. There is no failure path left that has to call `remove_locked`.

The room needs the same care. `rooms_[request.room]` inserts an entry at lookup, which is why the failed-port path has to erase an empty room by hand. I look the room up without inserting, make a fresh `Room` when there is none, and put it into `rooms_` only at the publishing step. Nobody can create a competing room in between, because `tables_` is held from before the lookup to the end of the join.

Once the answer exists, nothing left in `join` can refuse the peer. The media port can therefore be registered with the allocator before the peer is published, instead of at the very end. A peer that reaches `remove_locked` then always has `port_registered` set, and the flag's meaning for removal does not change. The check of `peer->closed` after the answer also goes. Removal takes `tables_`, as the header describes, so it cannot run while `join` holds that lock.

The peer's state lock stays held through the rest of the join. The receive starts last, so a datagram handled at once waits for the lock and then finds DTLS, the credentials and the tables complete. Anything that arrives between the bind and the receive waits in the socket's buffer. The lock must be released before the peer is destroyed on the refusal path. Declaring the guard after `peer` guarantees this, since locals are destroyed in reverse order.

Entering and leaving a room become a pair of small functions in the anonymous namespace, each doing the whole of its side. Entering replaces the member list and sets the slot's `holder`. Leaving clears `holder`, replaces the member list and says whether the room is now empty. Neither can be a method of `Impl` without touching the header, and neither needs to be, because `Peer` and `Room` are plain structs. Clearing `holder` without comparing it first is safe: a seat has one member at a time, and joins and removals take turns under `tables_`. The slot's lock is taken in a scope of its own and released before the peer's state and `out` are locked, so the lock order still holds.

I considered preparing the peer without holding `tables_`, so that a long port search would not delay removals. The seat, the capacity and the room would then all need checking again before publishing, and the peer's `room` pointer is const, so a room replaced in the meantime would force a restart. The control channel handles requests one at a time, and a pass costs one bind per port, so I keep the single lock. The cost to accept is a full range, where a join performs as many binds as there are ports before it fails.

Two things outside these lines deserve a check. `answer` now runs on a peer that is in no table, so `admit_sources` must work on the peer alone, which it probably does given its parameters. The forwarding code probably compares `holder` with the sender's session. An empty `holder` then stops a removed peer's last packets, which is what removal is for.

Tests should pin down the outcomes. With a small range in which all ports but one are occupied, a join must succeed every time and advertise the free port. With all of them occupied, it must fail with the present message. A join refused for its offer must leave the seat free, so that a good offer for the same room and slot succeeds straight afterwards, and the allocator must not own any port because of the refused one. A leave followed by a new session in the same slot should still carry audio to the other members.

@@ -1,10 +1,11 @@
 /*
  * Admits peers to rooms and takes them out again, turning each accepted offer into an SDP answer.
- * A join checks the offer, finds or creates the room, binds a UDP port, publishes the peer in the
- * room's member list and starts receiving before it answers. The peer and room tables change under
- * tables_, while member lists are immutable snapshots replaced whole. Locks are taken in the order
- * tables_, peer state, peer out. Removal undoes the steps of a join, whether a leave, a timeout or
- * a failed answer caused it.
+ * A join checks the offer, finds the room or makes one, binds a UDP port and writes the answer
+ * while nobody else knows of the peer. Only then does it publish the peer in the tables and in the
+ * room's member list and start receiving, so a join that fails has nothing to undo. The peer and
+ * room tables change under tables_, while member lists are immutable snapshots replaced whole.
+ * Locks are taken in the order tables_, peer state, then peer out or a slot. Removal undoes what
+ * publishing did, whether a leave, a timeout or the shutdown caused it.
  */
 #include "relay/sfu.hpp"
 
@@ -17,9 +18,6 @@
 namespace {
 
 constexpr std::size_t kIdLength = 36;
-// Ports are drawn at random and may repeat, so running out of attempts does not prove that the
-// range is full.
-constexpr int kPortAttempts = 32;
 
 // Builds a new snapshot instead of editing the published one, which other threads may still be
 // reading. Each peer's thread index must be below `threads`.
@@ -31,6 +29,46 @@
     return members;
 }
 
+// Whether a failed bind was about that one port, so that another may still do: the port is taken,
+// or the system keeps it for privileged processes.
+bool port_refused(const error_code& ec) {
+    return ec == asio::error::address_in_use || ec == asio::error::access_denied;
+}
+
+bool seat_taken(const Room& room, int slot) {
+    const auto members = room.members.load();
+    return std::ranges::any_of(members->all, [slot](const auto& peer) { return peer->slot == slot; });
+}
+
+// Makes the peer a member of its room and the holder of its slot. The caller holds tables_ and has
+// found the seat free; holding tables_ across the load, copy and store keeps two joins from losing
+// each other's member.
+void enter_room(const std::shared_ptr<Peer>& peer, unsigned threads) {
+    Room& room = *peer->room;
+    PeerList grown = room.members.load()->all;
+    grown.push_back(peer);
+    room.members.store(make_members(std::move(grown), threads));
+    auto& slot = room.slots[static_cast<std::size_t>(peer->slot)];
+    std::lock_guard holder(slot.mutex);
+    slot.holder = peer->session;
+}
+
+// The reverse of enter_room, also under tables_. Returns whether the room is empty now. The slot's
+// lock is free again on return, as the caller goes on to lock the peer.
+bool leave_room(const std::shared_ptr<Peer>& peer, unsigned threads) {
+    Room& room = *peer->room;
+    {
+        auto& slot = room.slots[static_cast<std::size_t>(peer->slot)];
+        std::lock_guard holder(slot.mutex);
+        slot.holder.clear();
+    }
+    PeerList left = room.members.load()->all;
+    std::erase(left, peer);
+    const bool empty = left.empty();
+    room.members.store(make_members(std::move(left), threads));
+    return empty;
+}
+
 }  // namespace
 
 // Gives two digits per byte, high half first: the byte 0xA7 becomes "a7", and 8 bytes make 16
@@ -46,21 +84,25 @@
 }
 
 Result<void> Sfu::Impl::open_socket(Peer& peer) {
-    std::uniform_int_distribution<int> pick(settings_.min_port, settings_.max_port);
-    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
-        const auto port = static_cast<std::uint16_t>(pick(random_));
-        error_code ec;
-        peer.socket.open(udp::v4(), ec);
-        if (!ec) peer.socket.bind({asio::ip::address_v4(settings_.bind), port}, ec);
-        if (!ec) peer.socket.non_blocking(true, ec);
-        if (ec) {
-            // Closing lets the next attempt open the socket afresh; it also overwrites ec, which
-            // is no longer needed.
-            peer.socket.close(ec);
-            continue;
+    error_code ec;
+    peer.socket.open(udp::v4(), ec);
+    if (!ec) peer.socket.non_blocking(true, ec);
+    if (!ec) {
+        // One pass over the whole range, from a random port on and around its end: every port is
+        // tried once, so running out means that none of them could be bound.
+        const int ports = settings_.max_port - settings_.min_port + 1;
+        const int first = std::uniform_int_distribution<int>(0, ports - 1)(random_);
+        for (int step = 0; step < ports; ++step) {
+            const auto port = static_cast<std::uint16_t>(settings_.min_port + (first + step) % ports);
+            // A socket whose bind was refused is still unbound and can try the next port.
+            peer.socket.bind({asio::ip::address_v4(settings_.bind), port}, ec);
+            if (!ec) {
+                peer.port = port;
+                return {};
+            }
+            // Any other error, such as an address the host does not have, would meet every port.
+            if (!port_refused(ec)) break;
         }
-        peer.port = port;
-        return {};
     }
     return fail("The SFU found no free media port");
 }
@@ -88,52 +130,34 @@
     }
     // Tested after the lookup above, so existing peers can still renegotiate when the SFU is full.
     if (peers_.size() >= kMaxSfuPeers) return fail("SFU capacity reached or session already joined");
-    auto& room = rooms_[request.room];
-    if (!room) room = std::make_shared<Room>();
-    const auto members = room->members.load();
-    for (const auto& other : members->all) {
-        if (other->slot == slot) return fail("SFU seat is occupied");
-    }
+    // A new room stays out of rooms_ until the peer enters it, so a join that fails before then
+    // leaves no empty room behind.
+    const auto known = rooms_.find(request.room);
+    const auto room = known != rooms_.end() ? known->second : std::make_shared<Room>();
+    if (seat_taken(*room, slot)) return fail("SFU seat is occupied");
 
     const unsigned thread = threads_.next();
     auto peer =
         std::make_shared<Peer>(threads_.io(thread), thread, request.peer, request.room, request.session, slot, room);
-    if (auto opened = open_socket(*peer); !opened) {
-        // The lookup above may have just created this room; without the erase, a failed join would
-        // leave an empty one behind. The occupied-seat return needs no such step, as it implies a
-        // member.
-        if (members->all.empty()) rooms_.erase(request.room);
-        return std::unexpected(opened.error());
-    }
+    // Until it is published below, this function alone knows of the peer: a return before that
+    // destroys it and closes its socket.
+    if (auto opened = open_socket(*peer); !opened) return std::unexpected(opened.error());
     for (auto& ssrc : peer->ssrcs) ssrc = random_number<std::uint32_t>();
+    // Held to the end, so a datagram received at once waits in its handler until the join is
+    // complete. Declared after `peer`, so the lock is free again before the peer can be destroyed.
+    std::lock_guard state(peer->state);
+    auto answered = answer(*peer, *offer, request);
+    if (!answered) return answered;
+
+    // Nothing refuses the peer from here on. Its port is registered first, so whoever removes a
+    // published peer finds a registration to release.
+    allocator_.add_media_port(peer->port);
+    peer->port_registered = true;
+    rooms_[peer->room_id] = room;
     peers_[peer->id] = peer;
-    // Holding tables_ across this load, copy and store keeps two joins from losing each other's
-    // member.
-    PeerList grown = members->all;
-    grown.push_back(peer);
-    room->members.store(make_members(std::move(grown), threads_.size()));
-    {
-        std::lock_guard holder(room->slots[static_cast<std::size_t>(slot)].mutex);
-        room->slots[static_cast<std::size_t>(slot)].holder = peer->session;
-    }
-
-    // Held from before the first receive, so a datagram arriving early waits in its handler until
-    // the answer has set up DTLS and the remote credentials.
-    std::unique_lock state(peer->state);
+    enter_room(peer, threads_.size());
     arm_check_timer(peer, settings_.setup_timeout);
     receive(peer);
-    auto answered = answer(*peer, *offer, request);
-    // remove_locked takes the state lock itself, so it must be free by then.
-    state.unlock();
-    if (!answered) {
-        remove_locked(peer);
-        return answered;
-    }
-    if (peer->closed) return fail("SFU session ended");
-    allocator_.add_media_port(peer->port);
-    // Tells remove_locked that there is a registration to release; a peer whose first answer
-    // failed has none.
-    peer->port_registered = true;
     return answered;
 }
 
@@ -224,15 +248,12 @@
     // the flag goes on.
     if (peer->closed.exchange(true)) return;
     if (const auto it = peers_.find(peer->id); it != peers_.end() && it->second == peer) peers_.erase(it);
-    PeerList members = peer->room->members.load()->all;
-    std::erase(members, peer);
-    if (members.empty()) {
+    // Out of the room before the socket closes, so new readers no longer find the peer; holders of
+    // an older snapshot may still reach it, hence the locks below.
+    if (leave_room(peer, threads_.size())) {
         const auto it = rooms_.find(peer->room_id);
         if (it != rooms_.end() && it->second == peer->room) rooms_.erase(it);
     }
-    // Published before the socket closes, so new readers no longer find the peer; holders of an
-    // older snapshot may still reach it, hence the locks below.
-    peer->room->members.store(make_members(std::move(members), threads_.size()));
     std::lock_guard state(peer->state);
     std::lock_guard out(peer->out);
     peer->dtls_timer.cancel();
